The search checks for the temporary record list prove too little. The one check that bytes lying across two records are not found uses a single hard-coded value, at one offset, in a list that is never shown to find its own two records, and the value only works on a little-endian machine. Searches over written blocks and over 8-byte records need the same scrutiny, at every misaligned offset. The case without a file should show that a record is found before the failed write, and that neither the first nor the last is found afterwards.

Contains promises to report whether a record with exactly the given bytes is in the list. A plain byte search would break that promise, because it also matches bytes that begin in one record and end in the next. The tests should catch such a regression, but the present check catches it only in a narrow case.

That check appends 0x11223344 and 0x55667788 to a small list and searches for 0x77881122. On a little-endian machine the list holds the bytes 44 33 22 11 88 77 66 55, and the searched value is 22 11 88 77, which starts two bytes into the first record. Offsets 1 and 3 are never tried, so a search that advances by two bytes is caught but one that mishandles only odd offsets is not.

The constant also fixes the byte order. On a big-endian machine the records lie as 11 22 33 44 55 66 77 88, while 0x77881122 lies as 77 88 11 22, a run of bytes that does not occur there at all. The check would then pass even against a plain byte search. I prefer to copy the bytes out of two adjacent values with std::memcpy, so that the value searched for always matches the memory layout of the machine. At offset 2 on a little-endian machine this still gives 0x77881122, so the existing case stays covered. Offsets 1 and 3 give 0x88112233 and 0x66778811.

The check also has no positive counterpart. The list named STRADDLE is only asked for something it should not contain, so the expectation would hold just as well if that list had lost both records. Asking for 0x11223344 and 0x55667788 first makes the negative answers meaningful.

The small list never fills the 65536-byte buffer, so its records are searched only in memory. The larger list in the same test has written a block, and searching a file probably runs through separate code. I therefore apply the misaligned search there too, at indexes 5, 16383 and 16389. Since 16384 four-byte records fill a block, these stand for a pair in the file, a pair with one record on each side of the boundary, and a pair in the buffer. For index 5 at offset 2 the little-endian value is 0x00060100, which lies outside the list's range of consecutive records starting at 0x01000000, so finding it would be an error.

Records of 8 bytes need their own case, because the class is meant for sizes 4 and 8 and a search that steps by four bytes passes every 4-byte test. I append 8202 records counting up from 0x0102030400000000, which leaves 8192 in the file and 10 in the buffer. At index 5 and offset 4, the little-endian bytes form 0x0000000601020304. A correct search rejects it, whereas one stepping by four finds it. The nonzero upper half matters here, because it keeps each misaligned value from coinciding with a real record in either byte order.

An 8-byte search could also go wrong by comparing only half of each record. Two further values cover that. The value 5 shares its lower half with the record at index 5 but not its upper half, and the base plus 9000 shares the upper half but lies beyond the last record. Neither may be found.

The case without a file has a similar weakness. It checks that record 0 is not found after the failed flush, but never that it was found while still buffered, so a search that always fails without a file would pass. I ask for record 0 before the second group of records is appended and again after it. I also search for 16483, the last of the 16484 records appended. It arrives after the flush has failed, and the class keeps nothing from that point on, so it must not be found either. If appends went on filling the buffer, this is the record a search would see.

A small template helper for the misaligned bytes serves both record sizes and avoids repeating the pointer arithmetic. Writing more constants by hand would be shorter for the 4-byte list, but it would keep the byte-order assumption and need seven values for each 8-byte pair. The helper needs the cstring header. The failure messages carry the index and offset in the larger lists, so a failing combination can be identified directly.

No expectation goes beyond what the class states about Contains and about records after a failed write, so I expect the present implementation to pass, though that still has to be confirmed by running the tests on it. The existing answers for inFile, inBuffer and absent remain checked, and so does the point that searching does not move the sequential reading position, which now follows a larger number of searches.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,16 @@
 std::vector<uint32_t> Sequence(uint32_t from, uint32_t count) {
     std::vector<uint32_t> out(count);
     for (uint32_t i = 0; i < count; ++i) out[i] = from + i;
+    return out;
+}
+
+// The bytes of one record's length that start offset bytes into the first of
+// two neighbouring records, in the byte order of this machine.
+template <typename Record>
+Record Straddling(Record first, Record second, uint32_t offset) {
+    const Record records[] = {first, second};
+    Record out = 0;
+    std::memcpy(&out, reinterpret_cast<const uint8_t*>(records) + offset, sizeof(out));
     return out;
 }
 
@@ -114,12 +125,27 @@
     EXPECT_TRUE(list.Contains(&inBuffer));
     EXPECT_FALSE(list.Contains(&absent));
 
-    // Records 0x11223344 and 0x55667788 stored little-endian: the bytes
-    // 44 33 22 11 88 77 66 55; the four in the middle are no record.
+    // Bytes that lie across two neighbouring records are no record: in the
+    // file, between the file's last and the buffer's first, in the buffer.
+    for (uint32_t index : {5u, 16383u, 16389u}) {
+        const uint32_t record = 0x01000000 + index;
+        for (uint32_t offset = 1; offset < 4; ++offset) {
+            const uint32_t straddle = Straddling(record, record + 1, offset);
+            EXPECT_FALSE(list.Contains(&straddle)) << index << " + " << offset;
+        }
+    }
+
+    // The same in a list that has written nothing to its file yet.
+    const uint32_t first = 0x11223344;
+    const uint32_t second = 0x55667788;
     CTempRecordList pair(4, "STRADDLE");
-    Append32(pair, {0x11223344, 0x55667788});
-    const uint32_t straddle = 0x77881122;  // bytes 22 11 88 77
-    EXPECT_FALSE(pair.Contains(&straddle));
+    Append32(pair, {first, second});
+    EXPECT_TRUE(pair.Contains(&first));
+    EXPECT_TRUE(pair.Contains(&second));
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        const uint32_t straddle = Straddling(first, second, offset);
+        EXPECT_FALSE(pair.Contains(&straddle)) << offset;
+    }
 
     // Searching leaves sequential reading where it was.
     list.Rewind();
@@ -128,6 +154,28 @@
     EXPECT_TRUE(list.Contains(&inBuffer));
     ASSERT_TRUE(list.Next(&out));
     EXPECT_EQ(out, 0x01000001u);
+}
+
+TEST(TempRecordList, ContainsComparesWholeEightByteRecords) {
+    CTempRecordList list(8, "CONTAINS8");
+    const uint64_t base = 0x0102030400000000;
+    for (uint64_t i = 0; i < 8192 + 10; ++i) {  // first block in the file
+        const uint64_t record = base + i;
+        list.Append(&record);
+    }
+    for (uint64_t index : {5u, 8191u, 8197u}) {
+        const uint64_t record = base + index;
+        EXPECT_TRUE(list.Contains(&record)) << index;
+        for (uint32_t offset = 1; offset < 8; ++offset) {
+            const uint64_t straddle = Straddling(record, record + 1, offset);
+            EXPECT_FALSE(list.Contains(&straddle)) << index << " + " << offset;
+        }
+    }
+    // One half equal to a record's is not enough.
+    const uint64_t lowerHalfOnly = 5;
+    const uint64_t upperHalfOnly = base + 9000;
+    EXPECT_FALSE(list.Contains(&lowerHalfOnly));
+    EXPECT_FALSE(list.Contains(&upperHalfOnly));
 }
 
 TEST(TempRecordList, AppendsDuringReadingAreSeenUntilTheTailIsTaken) {
@@ -164,13 +212,16 @@
     Append32(list, Sequence(0, 100));
     list.Rewind();
     EXPECT_EQ(ReadAll32(list), Sequence(0, 100));  // still in the buffer
+    const uint32_t first = 0;
+    EXPECT_TRUE(list.Contains(&first));
 
     Append32(list, Sequence(100, 16384));  // the flush fails: records are lost from here
     EXPECT_EQ(list.GetCount(), 16484u);
     list.Rewind();
     EXPECT_TRUE(ReadAll32(list).empty());
-    const uint32_t first = 0;
     EXPECT_FALSE(list.Contains(&first));
+    const uint32_t last = 16483;  // appended after the failed flush
+    EXPECT_FALSE(list.Contains(&last));
 }
 
 }  // namespace
